A glTF text in which one object names the same property twice loads today without complaint. A read by key silently takes the first of the two values, while a listing of the members returns both, so the import can build something the author never meant. glTF requires property names to be unique within an object. Refuse such a text while the document is being parsed, wherever in it the object sits, including parts the import never reads. The refusal should carry the JSON pointer of that object and name the repeated property. Existing pointers and other refusals stay as they are.

JsonNode::Find looks a key up with object.at_key(key), and simdjson's DOM answers with the first member whose name matches. If an object has two members with that name, the second is never seen and nothing reports it. The comment there is careful to say that nullopt only means a real object without the member, but it says nothing about the opposite case, where there is more than one.

JsonNode::Members treats the same object differently. It iterates over every key_value_pair and stores each one, so a repeated name comes back as two entries. Both entries also get the same path from JsonPointerChild, so a later refusal about one of them names a place that stands for two values. The two ways of reading an object therefore disagree about what it contains.

The import uses both ways: it reads properties such as "scale" through Find, and it walks a primitive's attributes through Members. Take a node {"scale": [1,1,1], "scale": [2,2,2]} at "/nodes/0". Today Find("scale") returns the element [1,1,1] and the import continues, although another reader that keeps the last value would show the node twice as large. An attributes object {"POSITION": 0, "POSITION": 1} yields two pairs today, and their effect depends on what the loop over them does with the second.

glTF states that names within a JSON object must be unique, so neither value is the right one to pick. The useful answer is a refusal that names the object and the property, which is how this layer already treats a wrong kind of value or a missing property.

The JsonDocument constructor is the right place for the check. It already refuses text that does not parse and text whose top value is not an object, and every node the import reads comes from the document it builds. Once the constructor has returned, the reads can rely on names being unique, and neither Find nor Members needs logic of its own for the case.

The alternative is to check inside Find and Members. Find would then have to scan the whole object on each call, and the import asks one object for many properties, so the same scan would be repeated. It would also miss objects the import never opens, such as extras or an unsupported extension. Whether a file is refused would then depend on which properties the importer happens to read, and that is hard to explain to someone fixing the file.

The check itself is a recursive function, RefuseRepeatedNames, which goes through the parsed elements from the root. For an object it gathers the names into a vector of string_view, sorts them and uses std::adjacent_find to detect an equal pair. Comparing every name with every other would be enough for the small objects glTF usually has, but extras can hold anything, and sorting keeps a very wide object from becoming quadratic. The views point into the parser's storage, so no name is copied to gather or sort them.

An object's own names are checked before the function descends into its values. That makes the outermost fault win when there are several on one branch, and it also means the names vector is finished with before the recursion starts, so a single vector serves the whole walk. If one object repeats several names, the refusal gives the one that sorts first. The choice is arbitrary but does not vary from run to run. The recursion cannot run away, because the parser enforces its own depth limit on nested text before the walk begins.

The refusal needs the pointer of the object it stopped at. Building a fresh string with JsonPointerChild for every value in the document would be wasteful when nearly every file passes, so the walk keeps one string, extends it on the way down and resizes it back to its previous length afterwards. That requires an appending form of the escaping, so I move the loop from JsonPointerChild into AppendPointerKey and let JsonPointerChild copy the path and call it. Key "a/b~" under "/x" still gives "/x/a~1b~0".

Array positions get the same treatment. AppendPointerIndex writes "/" and the decimal index, and Elements uses it as well as the walk, so the pointer in a repeated-name refusal is spelled exactly like the one a node carries. Elements still produces path_, a slash and the index for each child.

With the check in place, the node from the example is refused during construction at "/nodes/0" with: the property "scale" appears more than once. The pointer is that of the object and not of "/nodes/0/scale", because the latter would stand for two values. If the top object itself repeats a name, the pointer is empty, as it is for the other two refusals in the constructor.

Some inputs need a closer look. simdjson hands out keys with their escapes resolved, so "scale" and "\u0073cale" count as the same name, which is right because at_key would match either. Names that differ only in case remain distinct. The same name in two different objects is ordinary, and since the vector is cleared for each object, two nodes that both have "mesh" do not collide. An empty object has no adjacent pair and passes.

The constructor's existing refusals come first and keep their texts, so invalid JSON and a top value that is an array are reported as before. One consequence is intended but noticeable: a file with a repeated name somewhere in its extras loads today and will be refused. The declaration comment of the constructor lists only the two older reasons for refusing. It remains true as far as it goes, and a mention of the new reason would be a sensible follow-up there.

Tests should cover a repeated name in the root object, in an object inside an array and in an object under a key containing "/" or "~", checking the pointer and the property name each time. A pair spelled once plainly and once with an escape should be refused, and so should a repeat in an object that the import does not read. On the accepting side, a document where sibling objects share names should still load, and the paths from Elements and Members should match those of today.

@@ -3,12 +3,15 @@
  * on a mismatch, calls Refuse with the node's JSON pointer and a phrase from KindName naming what
  * was found. Child nodes carry their parent's pointer, extended by JsonPointerChild for object
  * keys or by the decimal index for array elements, so a refusal deep in the document names its
- * exact place. JsonDocument owns the parser whose storage backs every element, so nodes taken from
- * it are usable only while it lives.
+ * exact place. JsonDocument refuses a text in which an object repeats a property name, so a read by
+ * key never has to choose between two values. It owns the parser whose storage backs every element,
+ * so nodes taken from it are usable only while it lives.
  */
 #include "gltf_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "gltf_error.h"
 
@@ -31,21 +34,68 @@
   return "a value";
 }
 
-}  // namespace
-
-// Each character is escaped on its own, so an escape is never escaped again. Example: key "a/b~"
-// under "/x" gives "/x/a~1b~0".
-std::string JsonPointerChild(const std::string& path, const std::string& key) {
-  std::string out = path + "/";
+// Extends a JSON pointer in place by an object key. Each character is escaped on its own, so an
+// escape is never escaped again. Example: key "a/b~" under "/x" gives "/x/a~1b~0".
+void AppendPointerKey(std::string& pointer, std::string_view key) {
+  pointer += '/';
   for (char c : key) {
     if (c == '~') {
-      out += "~0";
+      pointer += "~0";
     } else if (c == '/') {
-      out += "~1";
+      pointer += "~1";
     } else {
-      out += c;
-    }
-  }
+      pointer += c;
+    }
+  }
+}
+
+// Extends a JSON pointer in place by an array index, which is decimal and needs no escaping.
+void AppendPointerIndex(std::string& pointer, size_t index) {
+  pointer += '/';
+  pointer += std::to_string(index);
+}
+
+// Refuses the first object, at or below value, that has two members of one name. An object is
+// checked before the values inside it, so the outermost fault on a branch is the one reported; of
+// several repeated names in one object, the one that sorts first is. Keys arrive unescaped, so two
+// spellings of one name count as the same. The parser's depth limit bounds the recursion.
+//
+// pointer is the JSON pointer of value. It is extended for each child and cut back afterwards, so
+// the walk builds no string per value. names is scratch space: its content is no longer needed when
+// the recursion starts, so one vector serves every object.
+void RefuseRepeatedNames(simdjson::dom::element value, std::string& pointer, std::vector<std::string_view>& names) {
+  const size_t length = pointer.size();
+  simdjson::dom::object object;
+  simdjson::dom::array array;
+  if (value.get_object().get(object) == simdjson::SUCCESS) {
+    names.clear();
+    for (simdjson::dom::key_value_pair pair : object) names.push_back(pair.key);
+    // Sorting puts equal names side by side and stays fast for an object with very many members.
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end()) {
+      Refuse(pointer, "the property \"%s\" appears more than once", std::string(*repeated).c_str());
+    }
+    for (simdjson::dom::key_value_pair pair : object) {
+      AppendPointerKey(pointer, pair.key);
+      RefuseRepeatedNames(pair.value, pointer, names);
+      pointer.resize(length);
+    }
+  } else if (value.get_array().get(array) == simdjson::SUCCESS) {
+    size_t index = 0;
+    for (simdjson::dom::element element : array) {
+      AppendPointerIndex(pointer, index++);
+      RefuseRepeatedNames(element, pointer, names);
+      pointer.resize(length);
+    }
+  }
+}
+
+}  // namespace
+
+std::string JsonPointerChild(const std::string& path, const std::string& key) {
+  std::string out = path;
+  AppendPointerKey(out, key);
   return out;
 }
 
@@ -57,6 +107,8 @@
   // A value that is not an object is refused rather than reported as lacking the key, so nullopt
   // only ever means a real object without that member.
   if (value_.get_object().get(object) != simdjson::SUCCESS) Refuse(path_, "%s is not an object", KindName(value_.type()));
+  // at_key() stops at the first match. JsonDocument has refused repeated names, so that match is
+  // the only one.
   simdjson::dom::element member;
   if (object.at_key(key).get(member) != simdjson::SUCCESS) return std::nullopt;
   return JsonNode(member, JsonPointerChild(path_, key));
@@ -71,6 +123,7 @@
 std::vector<std::pair<std::string, JsonNode>> JsonNode::Members() const {
   simdjson::dom::object object;
   if (value_.get_object().get(object) != simdjson::SUCCESS) Refuse(path_, "%s is not an object", KindName(value_.type()));
+  // JsonDocument has refused repeated names, so each key, and each child's pointer, occurs once.
   std::vector<std::pair<std::string, JsonNode>> members;
   for (simdjson::dom::key_value_pair pair : object) {
     std::string key(pair.key);
@@ -85,9 +138,12 @@
   std::vector<JsonNode> elements;
   elements.reserve(array.size());
   size_t index = 0;
-  // Array children get the decimal index, which needs no escaping. The index is counted by hand
-  // because iterating the array yields only the elements.
-  for (simdjson::dom::element element : array) elements.emplace_back(element, path_ + "/" + std::to_string(index++));
+  // The index is counted by hand because iterating the array yields only the elements.
+  for (simdjson::dom::element element : array) {
+    std::string path = path_;
+    AppendPointerIndex(path, index++);
+    elements.emplace_back(element, std::move(path));
+  }
   return elements;
 }
 
@@ -163,4 +219,9 @@
   // The empty pointer names the whole text, since a parse error has no node to point at.
   if (error != simdjson::SUCCESS) Refuse("", "the JSON text is not valid: %s", simdjson::error_message(error));
   if (root_.type() != simdjson::dom::element_type::OBJECT) Refuse("", "the JSON text is not an object");
-}
+  // The whole text is checked here, before any node is handed out, so the outcome does not depend
+  // on which properties are read later.
+  std::string pointer;
+  std::vector<std::string_view> names;
+  RefuseRepeatedNames(root_, pointer, names);
+}
